Shortcuts that the favourites tree does not show, such as those directly inside the hidden shortcuts folder, still use up the walk's entry limit. This can push real favourites out of the tree and bring up a needless warning. Only shortcuts due to be shown should count.

In walk, every name in listing.shortcuts goes through bounds.take() before listShortcuts sees it, and only afterwards does listShortcuts decide what the tree shows. It returns at once when isHiddenShortcutsFolder(parentKey) holds, and it skips a name for which shortcutTitle gives no title. In addition, addNode refuses a key that is already in the tree. All three kinds of shortcut have been counted by then, although none of them gets a node.

The limit is WalkBounds::MaxEntries, which is 20000. Suppose the hidden folder holds 20000 shortcuts and a folder walked later holds news.url. Today the hidden shortcuts use the whole allowance, so take() fails for news.url, the favourite is missing and the walk counts as cut short, which leads to a warning for the user. With the count made later, the hidden folder's shortcuts cost nothing, take() succeeds for news.url and its node is added. A smaller case is a.url next to a.url.url in the top folder. Both have the title "a" and so the key a_URL, and they take two entries for one node today; they should take one.

I pass the bounds into listShortcuts and call take() there, once the hidden-folder, title and key checks are done. Repeating those checks in walk would leave two copies of the rule to keep in step. Raising MaxEntries would only move the point of failure. Asking tree->node(key) first keeps the rule that the first shortcut with a key wins, and it also avoids reading the address of a file whose node would be refused. The passed-over names then cost only string work and a hash lookup, so the limit still covers the shortcut files that are opened.

When take() fails, listShortcuts can return, because the remaining names in that folder would not fit either. Folders still go through bounds.enter as before. A test should fill the hidden folder up to the limit and check that a shortcut in a later folder appears and that WalkFavoritesFolder returns true. A second test should check that more than 20000 distinct visible shortcuts still make it return false.

@@ -59,7 +59,10 @@
         && folderKey.chopped(1).section(QLatin1Char('/'), -1) == Favorites::hiddenShortcutsFolder;
 }
 
-void listShortcuts(FavoritesTree *tree, const QString &path, const QStringList &names, const QString &parentKey)
+// Only a shortcut that is to have a node of its own counts against the bounds: those in the
+// hidden folder, those without a title and those whose key is taken are passed over first.
+void listShortcuts(FavoritesTree *tree, const QString &path, const QStringList &names, const QString &parentKey,
+                   WalkBounds &bounds)
 {
     if (isHiddenShortcutsFolder(parentKey))
         return;
@@ -67,9 +70,13 @@
         QString title;
         if (!Favorites::shortcutTitle(name, &title))
             continue;
+        const QString key = childKeyPrefix(parentKey) + title + QStringLiteral("_URL");
+        if (tree->node(key))
+            continue;
+        if (!bounds.take())
+            return;
         const QString address = ShortcutFile::readUrl(path + name);
-        tree->addNode(parentKey, childKeyPrefix(parentKey) + title + QStringLiteral("_URL"), title,
-                      FavoriteImages::Shortcut, -1, address);
+        tree->addNode(parentKey, key, title, FavoriteImages::Shortcut, -1, address);
     }
 }
 
@@ -80,11 +87,7 @@
     Listing listing;
     if (!list(path, &listing))
         return;
-    QStringList shortcuts;
-    for (const QString &name : listing.shortcuts)
-        if (bounds.take())
-            shortcuts << name;
-    listShortcuts(tree, path, shortcuts, parentKey);
+    listShortcuts(tree, path, listing.shortcuts, parentKey, bounds);
     for (const QString &name : listing.folders) {
         // A folder reached again through a link is shown and walked once only.
         if (!bounds.enter(path + name, depth + 1))
